The menu tests barely exercise requests that a menu cannot meet, and one helper hides such a case. `IsGreyed` reads an item that is missing from the menu as greyed, so a test expecting a greyed item also passes when the item is not there at all. A missing item should fail the test instead. We also want coverage for a text with no free mnemonic letter, a mnemonic that no item has, checking the item just past the end, a buffer too short for the item text, and menu choices that must not deliver command 12903.

The weakness starts in `IsGreyed`. It masks the result of `GetMenuState` with `MF_GRAYED` and compares that with zero. For an id that the menu does not contain, Windows returns -1, which as a `UINT` is 0xFFFFFFFF. Every flag is set in that value, so the mask gives 1 and the helper answers true. An expectation that an item is greyed is therefore also met by an item that does not exist.

The obvious repair is to answer false for -1, but that only moves the gap. The test also expects 12903 not to be greyed once the handler accepts its command, and a missing item would then satisfy that expectation. Today the all-bits value at least makes that check fail. I prefer a helper that records a failure whenever the state is -1, whichever answer the caller hopes for. `EXPECT_NE` is non-fatal and can be used in a function that returns a bool, so the callers keep their form. For an id such as 12999 the present helper silently answers true; the new one still answers true but also fails the test and names the id. For a real enabled item both answer false.

Putting the flag in a parameter lets the same helper serve a check-mark query. I want that query because the first test so far only asks `CheckItem` for item 7, which is far beyond the end. The more telling number is 4, since the menu has three items and an off-by-one error would show there. After that refusal, 12903 must still be unchecked. Item 3 then takes the mark and loses it again, which shows that the refusal comes from the item number and that the query can return both answers.

Mnemonics have a similar limit. The third item reads "go o&n" because a lower-case g never carries the mark and o is already taken. Once the menu is built, n is taken too, so offering "go on" a second time leaves no candidate. `QsaAddMnemonic` is documented to answer 20001 in that case, which is `kQsaAnsweredNo`, and the text should come back without an ampersand. I call that function directly and do not append a fourth item, because how `AppendItem` treats the refusal is a separate matter that I would have to check first. Searching for the mnemonic g belongs here as well: the answer must be -1, although "go on" begins with that letter.

For `GetItemText` the present check passes a 32-byte buffer, which easily holds "Open\tCtrl+S". I add a call that allows 5 bytes inside an 8-byte array filled with `#`. The contract promises at most that many characters including the terminator, so the string must be shorter than 5, and the two marker characters from index 5 must survive.

I do not pin the short result to "Open". The stored text carries an ampersand, and the function may shorten it before or after taking the ampersand out, so "Ope" would probably be just as legitimate. The test asks only that the result is a beginning of the full text. It leaves the returned status alone, because the contract does not say whether a shortened text counts as a success.

The second test sends one menu choice, and it is a valid one. I put two others before it, at the point where the handler already accepts 12903, so a wrongly routed choice would really be recorded. Menu 130 with item 3 checks that the menu number matters and not just the item. Menu 129 with item 1 checks that an item without a command does not turn into item 3's command. After each, `received` must still be 0. For item 1 I look only at `received`, since that is the effect that matters here.

Each of these choices gets its own `TQsaEvent`. A menu may well fill in the event it is given while it turns an item into a command, so reusing one object could carry fields from one dispatch into the next. It also leaves the valid choice that follows exactly as it is, and its arrival then shows that the two earlier choices were ignored for what they named and not because the handler was deaf. All of this stays within the tests, and the framework's behaviour is unchanged.

@@ -55,7 +55,16 @@
   return text;
 }
 
-bool IsGreyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// GetMenuState answers -1, all bits set, for an id that the menu lacks. That would read as greyed
+// and as checked, so a missing item fails the test here.
+bool HasState(HMENU menu, UINT id, UINT flag) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+  return (state & flag) != 0;
+}
+
+bool IsGreyed(HMENU menu, UINT id) { return HasState(menu, id, MF_GRAYED); }
+bool IsChecked(HMENU menu, UINT id) { return HasState(menu, id, MF_CHECKED); }
 
 }  // namespace
 
@@ -68,6 +77,11 @@
   EXPECT_EQ(ItemText(handle, 12902), "O&ptions");
   // A lower-case g never carries the mnemonic and 'o' is taken.
   EXPECT_EQ(ItemText(handle, 12903), "go o&n");
+  // Now n is taken as well, so the same text has no free letter left and stays as it is.
+  char taken[512] = "go on";
+  EXPECT_EQ(QsaAddMnemonic(menu.GetHandle(), taken), kQsaAnsweredNo);
+  EXPECT_STREQ(taken, "go on");
+  EXPECT_EQ(QsaFindMnemonicItem(menu.GetHandle(), 'g'), -1);
   EXPECT_EQ(QsaMenuOfCommand(12903), 129);
   EXPECT_EQ(QsaItemOfCommand(12903), 3);
   // The answer is a position counted from 0, so Options is 1; GetItemText below counts items from
@@ -76,7 +90,20 @@
   char text[32];
   EXPECT_EQ(menu.GetItemText(1, text, sizeof text), kQsaOk);
   EXPECT_STREQ(text, "Open\tCtrl+S");
+  // A short buffer gets a beginning of the text with its terminator, and nothing past its size.
+  char cut[8] = "#######";
+  menu.GetItemText(1, cut, 5);
+  EXPECT_LT(std::string(cut).size(), 5u);
+  EXPECT_EQ(std::string("Open\tCtrl+S").rfind(cut, 0), 0u);
+  EXPECT_STREQ(cut + 5, "##");
   EXPECT_EQ(menu.CheckItem(7, true), kQsaAnsweredNo);
+  // Item 4 is the first one past the end; refusing it leaves the last item unchecked.
+  EXPECT_EQ(menu.CheckItem(4, true), kQsaAnsweredNo);
+  EXPECT_FALSE(IsChecked(handle, 12903));
+  EXPECT_EQ(menu.CheckItem(3, true), kQsaOk);
+  EXPECT_TRUE(IsChecked(handle, 12903));
+  EXPECT_EQ(menu.CheckItem(3, false), kQsaOk);
+  EXPECT_FALSE(IsChecked(handle, 12903));
 
   FileMenu popup(true);
   ASSERT_EQ(popup.Build(), kQsaOk);
@@ -111,6 +138,21 @@
   EXPECT_EQ(QsaUpdateMenus(false), kQsaOk);
   EXPECT_FALSE(IsGreyed(handle, 12903));
 
+  // The handler accepts 12903 now, but neither item 3 of another menu nor an item without a
+  // command may deliver it.
+  TQsaEvent otherMenu;
+  otherMenu.SetKind(kQsaEventMenu);
+  otherMenu.SetMenu(130);
+  otherMenu.SetItem(3);
+  EXPECT_EQ(QsaDispatchEvent(&otherMenu), kQsaOk);
+  EXPECT_EQ(handler->received, 0);
+  TQsaEvent noCommand;
+  noCommand.SetKind(kQsaEventMenu);
+  noCommand.SetMenu(129);
+  noCommand.SetItem(1);
+  QsaDispatchEvent(&noCommand);
+  EXPECT_EQ(handler->received, 0);
+
   // A menu choice arrives as kind 27 and becomes the item's command.
   TQsaEvent choice;
   // The event names only the menu and the item. The command comes from FileMenu::GetItemEvent, so
